The PDF renderer benchmark accepts any run that reports success, even if the renderer produced fewer or more pages than the document has. Its time then looks like a fair result beside the others. Such a run should be reported as an error, because it makes the comparison misleading.

Run treats the bool returned by rasterize as the only sign of failure. run.pages is copied into pages and used for the "pages" counter, but it is never compared with the length of the document. The wall time per document is the main figure in this benchmark, and it only means something if each renderer did the same work. A renderer that stops early and still returns true gets a shorter time, with nothing in the output marking it as wrong.

Take the mixed5 document, which has five pages. Suppose a renderer returns true with run.pages at 2. Today the benchmark reports the time for two pages under the mixed5 name, and the counter becomes iterations times 2 per second, which can look like a perfectly normal rate. With the check, the first such iteration calls SkipWithError and returns, so that entry shows an error instead of a time. A run that reports 5 passes the comparison and is measured as before. For the text document the expected value is 1, so a run.pages of 0 is rejected too.

The expected count belongs next to the document's name in kDocuments, because the two describe the same thing and registration already indexes that table. I pass the count to Run as an argument, and the benchmark names stay the same. Comparing the renderers with one another would not work as well: each benchmark runs separately and may be filtered out, and a disagreement would not say which renderer is wrong. I use inequality rather than a lower bound, since a page rendered twice distorts the time as much as a missing one.

The check sits inside the timed loop, but it is one integer comparison beside rasterizing at 600 dpi, so its cost is negligible. It relies on each renderer calling SamplePage once per page, which is probably so but should be confirmed by running all four. A useful test would pass Run a rasterize function that returns true with too few pages and expect an error.

@@ -44,7 +44,8 @@
   return files;
 }
 
-void Run(benchmark::State& state, qdbench::RasterizeDocument rasterize, int document, bool grey) {
+void Run(benchmark::State& state, qdbench::RasterizeDocument rasterize, int document,
+         int expectedPages, bool grey) {
   const SampleFiles& files = Samples();
   const std::string& path = document == 0 ? files.text : document == 1 ? files.photo : files.mixed;
   int pages = 0;
@@ -52,6 +53,11 @@
     qdbench::RasterRun run;
     if (!rasterize(path, 600, grey, &run)) {
       state.SkipWithError("rasterizing failed");
+      return;
+    }
+    // Times compare only between renderers that did the whole document.
+    if (run.pages != expectedPages) {
+      state.SkipWithError("rasterized the wrong number of pages");
       return;
     }
     benchmark::DoNotOptimize(run.checksum);
@@ -73,15 +79,21 @@
     {"ghostscript", qdbench::RasterizeWithGhostscript},
 };
 
-const char* const kDocuments[] = {"text", "photo", "mixed5"};
+struct Document {
+  const char* name;
+  int pages;
+};
+
+const Document kDocuments[] = {{"text", 1}, {"photo", 1}, {"mixed5", 5}};
 
 const bool kRegistered = [] {
   for (int document = 0; document < 3; ++document) {
     for (int grey = 0; grey < 2; ++grey) {
       for (const Renderer& renderer : kRenderers) {
-        const std::string name = std::string(renderer.name) + "/" + kDocuments[document] + "/" +
-                                 (grey ? "grey" : "rgb") + "/600dpi";
-        benchmark::RegisterBenchmark(name.c_str(), Run, renderer.rasterize, document, grey != 0)
+        const std::string name = std::string(renderer.name) + "/" + kDocuments[document].name +
+                                 "/" + (grey ? "grey" : "rgb") + "/600dpi";
+        benchmark::RegisterBenchmark(name.c_str(), Run, renderer.rasterize, document,
+                                     kDocuments[document].pages, grey != 0)
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
